A process that forks and never execs is reported only when something it forked, directly or further down, execs later. A daemon that detaches and keeps running in its forked image can therefore stay unknown to the consumer for its whole life. When a followed process that has not exec'd starts its own session, we want a record for it, and one for the first process it then forks, since daemons often fork a second time. Unreported forked ancestors should come first, and no process should be reported twice for having forked. Exec records stay as they are.

The feed learns of a new process from a fork message, but a fork only fills the child's slot with `kTracked` and the parent pid. Reports start from an exec: `report_forked_ancestors` gets the parent from the exec's record and collects those above it that only forked. A process with nothing exec'ing below it is never reached by that walk.

That is exactly how a classic daemon behaves. It forks, the child calls `setsid`, often forks once more, and the survivor goes on running the code it already had. The kernel does announce the new session, as `PROC_EVENT_SID`, but the switch in `on_datagram` has no case for it, so the message falls into `default` and is dropped.

Take 100 as a process that exec'd, 200 forked from 100, 200 starting a session, and 300 forked from 200. Under the present lines slot 200 holds `0x80000064` and slot 300 holds `0x800000C8`, and no record is made for either. If 200 then exits and 300 runs for months without any exec beneath it, the consumer never hears of 300.

The session message is the right trigger because it marks the moment a forked process detaches, and it is rare. Reporting every fork at once would also find daemons, but it would double the records for the ordinary pattern in which a shell forks and the child execs immediately. User and group changes are a tempting second signal, but a set-user-ID exec probably raises one just before the exec message, so they would produce many redundant records.

`report_forked_ancestors` already does almost everything needed. Nothing in its loop requires the starting pid to be a parent; given the process itself, it collects that process, then its unreported ancestors, and reports them oldest first. So I keep one walk, rename its parameter to `first`, and explain both uses in the comment. The name in the declaration may differ from the one in the definition, so the interface still matches.

The second fork needs some memory. When the session message arrives, 300 does not exist yet, and 300 sends no further message that would identify it as the daemon. I add a state bit, `kNewSession`, to the leader's slot, and `on_fork` checks it on the parent. The first fork under such a leader clears the bit and reports the child. In the example, slot 200 becomes `0xB0000064` after the session message, with 200 reported, and `0xA0000064` after the fork. Slot 300 ends as `0xA00000C8`, with 300 reported naming 200 as its parent unless `read_` finds another.

I considered waiting until the leader exits and reporting the children it leaves behind. That identifies the daemon more precisely, but a slot records only the parent, so finding the children means scanning the whole table. The table has one slot per pid up to the system's `pid_max`, and the thread doing that scan must also keep draining the socket. Acting on the first fork costs one lookup. The price is that a daemon which forks only once gets one additional record, for its first helper, even if that helper execs right away.

The bit has to come out of the parent field. `kParentMask` goes from 29 bits to 28, which is harmless because pids stay within 2^22. The table starts zeroed, and a fork writes the child's whole slot, so a reused pid does not inherit the new bit from an earlier process.

An exec must end the special treatment. Terminal programs and login services typically fork, start a session and then exec a shell, and that shell's first subshell is no daemon. So `on_exec` clears `kNewSession` when it sets `kExeced`: slot 200 at `0xB0000064` becomes `0xE0000064`, and the next fork under it only fills a slot. The session handler likewise ignores a process that has already exec'd, since that process was reported as itself. One visible consequence remains: a process that starts a session and then execs now gives two records, one for having forked and one for the exec, where today it gives one.

The remaining cases fall out of the existing checks. Without a table, or for a pid at or beyond `size_`, the session case stops before touching a slot. A session message for a process whose fork was never seen finds no `kTracked` and does nothing, because its parent is unknown. If the leader's first child has a pid beyond the table, the bit is still cleared and the walk ends at once, so a later child is not mistaken for the first. A process already reported because something below it exec'd keeps `kReported`, so the walk stops at it and there is no second fork record, yet it still gets `kNewSession` and its next child is still noticed.

The consumer receives records it did not get before, although their form is unchanged. The header describes the records as one for each exec, preceded by the ancestors that only forked; that description should be brought up to date separately. The comment at the top of this file also says that a fork only fills a slot and that reports are made on exec, so it has to change along with the behaviour.

Tests should drive the session message through `on_datagram`, because that is where it is handled. The main case is the example above: 200 is reported on the session message, 300 on the fork, and a second child of 200 gives nothing until an exec. Others should cover an unreported chain above the leader coming out oldest first, a leader that execs before it forks, a session message for an untracked pid, and a later exec under 300 that reports neither 200 nor 300 again. Messages for forks and execs without any session in between should give the same records as today.

@@ -1,9 +1,16 @@
 /*
  * Turns the kernel's process-connector datagrams into process records. on_datagram unpacks the
- * messages and hands forks, execs and exits to handlers that share one table indexed by pid. A
- * fork only fills the child's slot and an exit clears it; reports are made on exec, first for
- * ancestors that forked without exec and were not yet reported, then for the process itself.
- * Without a table, execs are still reported, but no ancestors are.
+ * messages and hands forks, execs and exits to handlers that share one table indexed by pid; the
+ * start of a session is handled where it is unpacked. A fork fills the child's slot and an exit
+ * clears it. An exec is reported, first for ancestors that forked without exec and were not yet
+ * reported, then for the process itself.
+ *
+ * A daemon may never exec, nor anything below it. So a process that only forked is also reported,
+ * again after its unreported ancestors, when it starts a session of its own, and so is the first
+ * child that such a session leader forks: the usual daemon start forks a second time there, and
+ * the child is the one that stays.
+ *
+ * Without a table, execs are still reported, but no process is for having forked.
  */
 #include "connector_feed_linux.h"
 
@@ -26,8 +33,11 @@
 constexpr uint32_t kTracked = 1u << 31;   // it forked from a known parent
 constexpr uint32_t kExeced = 1u << 30;    // it exec'd, so it was reported as itself
 constexpr uint32_t kReported = 1u << 29;  // reported once for having forked
-// The low 29 bits; pids stay within 2^22, so a parent pid cannot touch the state bits.
-constexpr uint32_t kParentMask = kReported - 1;
+// It started a session after its fork, and has neither exec'd nor forked since: its next child
+// may be the daemon itself.
+constexpr uint32_t kNewSession = 1u << 28;
+// The low 28 bits; pids stay within 2^22, so a parent pid cannot touch the state bits.
+constexpr uint32_t kParentMask = kNewSession - 1;
 
 // Far deeper than any real chain of forks without exec; it only stops a
 // loop through slots left behind by lost exit messages.
@@ -66,6 +76,15 @@
   // Overwrites the whole slot, so a reused pid whose exit message was lost does not inherit old
   // state bits.
   if (s != nullptr) *s = kTracked | (parent_tgid & kParentMask);
+
+  // The second fork of a daemon's start. The child sends no other message that would tell it from
+  // a subshell, so it is reported now. Only the first child counts: a daemon that forked once and
+  // serves from the session leader does not get two records for every helper it runs.
+  if (slots_ == nullptr || parent_tgid >= size_) return;
+  if ((slots_[parent_tgid] & kNewSession) == 0) return;
+  slots_[parent_tgid] &= ~kNewSession;
+  // Reports nothing for a child beyond the table.
+  report_forked_ancestors(child_tgid);
 }
 
 void connector_feed::on_overrun() {
@@ -87,12 +106,18 @@
   if (pid < size_ && slots_ != nullptr) slots_[pid] = 0;
 }
 
+// Reports `first` and the ancestors above it that only forked, oldest first. The walk ends at a
+// process that exec'd, was reported before or is not tracked; if `first` is one, nothing is
+// reported. An exec passes the parent of its process, which it reports itself; the start of a
+// session and the first fork after it pass the process itself.
+//
 // Example: 100 exec'd, then 200 forked from 100, 300 from 200 and 400 from 300. When 400 execs,
-// the walk collects 300 and 200, stops at 100, and reports 200 before 300.
-void connector_feed::report_forked_ancestors(uint32_t parent) {
+// the walk collects 300 and 200, stops at 100, and reports 200 before 300. When 400 starts a
+// session instead, the walk begins at 400 and reports 200, 300 and 400.
+void connector_feed::report_forked_ancestors(uint32_t first) {
   uint32_t chain[kMaxChain];
   int depth = 0;
-  for (uint32_t pid = parent; depth < kMaxChain && pid != 0 && pid < size_ && slots_ != nullptr;) {
+  for (uint32_t pid = first; depth < kMaxChain && pid != 0 && pid < size_ && slots_ != nullptr;) {
     const uint32_t s = slots_[pid];
     if ((s & kTracked) == 0 || (s & (kExeced | kReported)) != 0) break;
     bool seen = false;
@@ -118,7 +143,9 @@
   uint32_t* s = tgid < size_ && slots_ != nullptr ? &slots_[tgid] : nullptr;
   if (s != nullptr && (*s & kTracked) != 0) record.ppid = *s & kParentMask;
   read_(tgid, &record);
-  if (s != nullptr && (*s & kTracked) != 0) *s |= kExeced;
+  // A session leader that execs (a login shell, say) is a program of its own, not a daemon halfway
+  // through its start, so its next child is an ordinary fork.
+  if (s != nullptr && (*s & kTracked) != 0) *s = (*s | kExeced) & ~kNewSession;
   // Runs after read_, so the walk starts from the parent the record finally holds. kExeced is
   // already set, so a chain leading back to this process stops there.
   report_forked_ancestors(record.ppid);
@@ -158,6 +185,18 @@
         on_exit(static_cast<uint32_t>(exit.process_pid), static_cast<uint32_t>(exit.process_tgid));
         break;
       }
+      case proc_event::PROC_EVENT_SID: {
+        const auto tgid = static_cast<uint32_t>(event.event_data.sid.process_tgid);
+        if (slots_ == nullptr || tgid >= size_) break;
+        // One that exec'd was reported as itself; of one that is not tracked, the parent is
+        // unknown.
+        if ((slots_[tgid] & (kTracked | kExeced)) != kTracked) break;
+        report_forked_ancestors(tgid);
+        // Also set when an exec further down had it reported before: its next child may still be
+        // the daemon.
+        slots_[tgid] |= kNewSession;
+        break;
+      }
       default:
         break;
     }
